`test::type()` can only type text that fits in Latin-1. The program's texts and screens are Romanian, yet a keyboard test cannot enter a word with ă, ș or ț: the letter is lost before it reaches the window. Let `type()` enter such letters as a user would, one key per letter, including when the letter is written as a base letter plus a combining mark, and let characters beyond the Basic Multilingual Plane arrive whole. Latin-1 text must keep being typed exactly as now, so that existing keyboard tests see the same keys.

`type()` walks the text one `QChar` at a time, looks up the window that has the keyboard, and calls `QTest::keyClick(window, c.toLatin1())`. The weak point is the conversion. `QChar::toLatin1()` returns 0 for any character outside Latin-1, so `keyClick` receives a NUL char instead of the letter. What the window gets then is certainly not what the test wrote, and since no key belongs to NUL, Qt Test probably asserts on it.

This matters because the program is Romanian. Of the five letters that Romanian adds to the basic alphabet, â and î are in Latin-1, while ă, ș and ț are not. A test that types a place or a goods description the way a clerk would therefore works for some words and breaks for others, and the reason is an implementation detail of the helper.

Take "oraș" with ș as U+0219. At present the calls are `keyClick` with 'o', 'r', 'a' and then '\0'. With the new code the first three calls are the same, and the fourth sends key code 0x218 with the text "ș". For ă, U+0103, the key code is 0x102 and the text is "ă".

The char overload of `keyClick` cannot carry these letters, and the `Qt::Key` overload takes no text, so the key code and the text have to be passed separately. `QTest::sendKeyEvent` does this: it takes an action, a `QWindow*`, a key, a `QString` and modifiers. It is the function that `keyClick` itself is built on, so the press and release travel the same way as for other letters. It is less prominent in the Qt documentation than `keyClick`, which is a reason to confine it to one small helper and to use it only where `keyClick` is not enough.

I considered three other routes. `QTest::keyClicks` takes a widget, which would make the test choose where the key lands, and these helpers deliberately send keys to the window with the keyboard. Sending a `QKeyEvent` directly to the window would skip the window system interface that the other keys pass through, so shortcut handling could differ between "a" and "ă". An input method event has the first problem again, because it needs a target object, and it is not a key press at all.

The key code needs a choice, because `Qt::Key` has no names for these letters. Qt's convention for letters is the code of the capital, as with `Qt::Key_A` for "a", and platform plugins generally report the upper-case code point for letters without a named key. I follow that with `QChar::toUpper` on the code point. Unicode code points end at 0x10FFFF, below the range starting at 0x01000000 where Qt keeps special keys such as Tab and Return, so a letter cannot be mistaken for one of those.

The loop unit also has to change. The same ș can be written as "s" followed by U+0326, the combining comma below. Today that gives 's' and then '\0'. Sending the mark as a key of its own would be wrong too, since a keyboard with that letter sends it as one character, and a cell editor that validates each key would see an intermediate "s". Normalising the text to form C first turns the pair into U+0219, so one key is sent. A mark that has no composed form with its letter remains a separate character and is sent separately.

A character beyond the Basic Multilingual Plane is stored as two surrogates, and both convert to 0 today. Iterating over the result of `toUcs4()` gives one code point, and `QString::fromUcs4` turns it back into a text holding both halves, so the window receives the character in one key event.

Latin-1 text must not change. Form C leaves a string made only of Latin-1 characters as it is, and any code point up to 0xff still goes through `keyClick` with the same `toLatin1()` value. So "é", U+00E9, keeps the key that Qt Test assigns to it, and a tab in the text is still a Tab. I also leave capitals as they are, sent without a Shift modifier, because adding one would alter the events that current tests produce; the new letters follow the same rule.

The rest of the loop stays. The window is looked up again before each character, which is needed because the first character can open a popup that takes the keyboard. `settle()` still runs after each one, and the test still fails with "No window has the keyboard" when there is no window. The signature takes the same `QString`, so callers need no change.

A test should type "oraș" into a focused line edit and compare its text, then do the same with the decomposed spelling and expect the composed text. An event filter on that line edit should count a single key press for ș in both spellings, with key 0x218. A character outside the Basic Multilingual Plane should arrive in one press with a two-unit text. A word such as "café" should give the same keys and text as before, which pins down the Latin-1 path.

@@ -3,7 +3,9 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,39 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup->window()->windowHandle();
     return QGuiApplication::focusWindow();
+}
+
+// The characters of a text as a keyboard gives them, one for each key: a letter and its mark
+// written as two code points ("s" and a combining comma below) come as the one letter they
+// make, and a character outside the Basic Multilingual Plane comes whole, not as surrogates.
+QVector<char32_t> keyedCharacters(const QString& text)
+{
+    const QVector<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QVector<char32_t> characters;
+    characters.reserve(codePoints.size());
+    for (const uint codePoint : codePoints)
+        characters.append(char32_t(codePoint));
+    return characters;
+}
+
+// The key of a letter that Qt::Key has no name for: the code point of its capital, as
+// Qt::Key_A is the key of "a". Code points end below the special keys (Tab, Return).
+Qt::Key unnamedKey(char32_t character)
+{
+    return Qt::Key(QChar::toUpper(character));
+}
+
+// Presses and releases the key of one character. QTest::keyClick() knows the characters of
+// Latin-1 only; the others (of the Romanian letters a with breve, s and t with comma) go the
+// same way with their key and their text given.
+void clickCharacter(QWindow* window, char32_t character)
+{
+    if (character <= 0xff) {
+        QTest::keyClick(window, QChar(char16_t(character)).toLatin1());
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, window, unnamedKey(character),
+                        QString::fromUcs4(&character, 1), Qt::NoModifier);
 }
 
 // After a key, what it set going has run; on a real display that includes the window system's
@@ -58,13 +93,16 @@
 
 void type(const QString& text)
 {
-    for (const QChar c : text) {
+    // The window is asked for again before each character: the one before may have opened a
+    // popup, which then has the keyboard.
+    const QVector<char32_t> characters = keyedCharacters(text);
+    for (const char32_t c : characters) {
         QWindow* window = keyboardWindow();
         if (!window) {
             QTest::qFail("No window has the keyboard", __FILE__, __LINE__);
             return;
         }
-        QTest::keyClick(window, c.toLatin1());
+        clickCharacter(window, c);
         settle();
     }
 }
